The help page tests do not read a page the way its reader does. Markup inside an HTML comment is treated as part of the page, so a commented-out heading can satisfy a link's anchor, and a commented-out paragraph can count as the explanation of a menu command. Escaped entities are also decoded twice: `&amp;lt;`, which a reader sees as `&lt;`, is compared as `<`. The checks should ignore what is commented out and decode entities as a browser does, so that a pass means the reader really finds the text. Cover both behaviours with tests.

These tests are only worth something if the text they search is the text that a reader of the help gets. At present they start from the raw file. `ReadPages` stores the result of `ReadText` for each `.html` file, and the credits and menu tests pass `ReadText` straight into `VisibleText`. Nothing in those calls takes HTML comments out, so whatever a maintainer has commented out goes into the checks together with the live markup.

That does harm in both directions. If a heading with `id="print"` is commented out, a browser has no such anchor, yet a search of the raw text for ids still finds it, and a dead link passes. If a link to a deleted page is commented out, the link test probably still follows it and fails over something that no reader can click. The first case is worse, because the test stays green while the help is broken.

The visible text has a subtler form of the same problem. `VisibleText` probably strips tags with a pattern that ends at the first `>`. A comment of plain words would then vanish by luck, but a comment that wraps markup would not. For `<!-- <p>Print</p> -->` the first match would run from `<!--` to the end of `<p>`, which leaves `Print` in the text with a stray `-->` behind it. A menu command would then count as explained by a paragraph that nobody sees.

The second fault is in the entity loop. It takes the table one entity at a time and, for each, searches `text` from the start until no occurrence is left. As `&amp;` is decoded in an earlier round than `&lt;`, its output is input for the later round. For `&amp;lt;` the first round gives `&lt;` and the next gives `<`, while a browser shows `&lt;`. In the same way `&amp;amp;` falls to `&amp;` and then to `&` within a single round, because the search restarts from the beginning after each replacement.

Moving `&amp;` to the end of the table would cure `&amp;lt;`, but not `&amp;amp;`, since the restarting search would still reduce it to a single `&`. It would also leave the result dependent on the order of a table that looks unordered. I prefer to walk the text once from ampersand to ampersand. At each one I try the listed entities, replace the one that matches, and continue the search at `at + 1`. A decoded `&` sits at `at`, so it is never examined again. The other decoded characters are either plain ASCII or UTF-8 sequences, and no later byte of a UTF-8 sequence can equal `&`, so continuing one byte further is safe for them too.

For comments I want one small function, `WithoutComments`, and one reader, `ReadPage`, that applies it to the file's text. The three places that read pages then all go through `ReadPage`, so links, anchors, credits and menu commands are judged on the same content. Removing comments inside `VisibleText` alone would leave the anchors and links in `ReadPages` as they are, and repeating the call in each consumer would make it easy to forget one. `ReadText` itself should stay a plain file reader.

A regular expression with a lazy match over any character would be shorter, but some implementations of `std::regex` recurse for each character they match, and a long comment could then exhaust the stack. Two `find` calls do the same job without that risk. They also make it easy to say what happens when the closing marker is absent.

A browser treats an unclosed comment as running to the end of the page, so the function returns what it has kept up to that point. A missing `-->` then makes the text after it disappear from the checks, which is what happens to the reader as well. The short forms `<!-->` and `<!--->` are complete empty comments in HTML. To honour them, the search for `-->` starts at `at + 2`, on the dashes of the opening marker. If it started after those dashes, `<!-->` would swallow everything up to the next real comment end.

I put a space where a comment was, not an empty string. Strictly, a browser joins the text on both sides, but the text is compared after runs of blanks are collapsed, and a stripped tag probably becomes a space as well. With a space, a comment between two words cannot fuse them, and a simple comment in an existing page should give the same searchable text as before. For `a<!-- b -->c` the function gives `a c`.

The tests should pin the helpers on short inline strings, because the real pages may contain none of these cases. For comments they cover text without any, two comments in one string, a comment that contains tags and a line break, the two short forms, and one that is never closed. A further case takes a small page with a commented-out heading and link, and expects only the ids `pan` and `zoom`, no `href`, and the visible text ` Zoom Pan `.

For entities, `&amp;lt; and &lt;` must come out as `&lt; and <`, where the present loop gives `< and <`, and `&amp;amp;` must come out as `&amp;`. I also want `Find &amp; Replace`, a few of the non-ASCII entries, and an unlisted entity with bare ampersands. The last of these shows that the walk moves on when nothing in the table matches, including at an ampersand that ends the text.

The checks on the real pages keep their expectations and only see less text. It still has to be checked that no page depends on commented-out markup, although such a page would be a true finding. Since the new decoding keeps using `std::string_view` to measure each entity, I also include `<string_view>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -30,12 +31,34 @@
   return text.str();
 }
 
+// Puts a space in place of each HTML comment. A reader sees nothing of a comment, so a link, an
+// anchor or a command that is commented out must not count as being on the page.
+std::string WithoutComments(const std::string& html) {
+  std::string kept;
+  size_t from = 0;
+  for (size_t at; (at = html.find("<!--", from)) != std::string::npos;) {
+    kept.append(html, from, at - from);
+    kept += ' ';
+    // The search starts at the dashes of the opening mark, because "<!-->" and "<!--->" are
+    // complete, empty comments.
+    const size_t close = html.find("-->", at + 2);
+    // A comment that is never closed runs to the end of the page, as it does in a browser.
+    if (close == std::string::npos) return kept;
+    from = close + 3;
+  }
+  kept.append(html, from, std::string::npos);
+  return kept;
+}
+
+// Reads a help page the way the checks need it, without its comments.
+std::string ReadPage(const fs::path& path) { return WithoutComments(ReadText(path)); }
+
 // Reads only the top level of HelpDir and keys each page by its bare file name, such as
 // "index.html", so a relative href can be looked up directly.
 std::map<std::string, std::string> ReadPages() {
   std::map<std::string, std::string> pages;
   for (const fs::directory_entry& e : fs::directory_iterator(HelpDir)) {
-    if (e.path().extension() == ".html") pages[e.path().filename().string()] = ReadText(e.path());
+    if (e.path().extension() == ".html") pages[e.path().filename().string()] = ReadPage(e.path());
   }
   return pages;
 }
@@ -63,14 +86,49 @@
       {"&uacute;", "ú"}, {"&eacute;", "é"}, {"&alpha;", "α"}, {"&beta;", "β"}};
   // Only the listed entities are decoded; any other entity stays as written, so a menu label that
   // contains one would not be found in the text.
-  for (const auto& [entity, character] : entities) {
-    for (size_t at; (at = text.find(entity)) != std::string::npos;) {
-      text.replace(at, std::string_view(entity).size(), character);
+  // The search goes on behind each decoded character, so "&amp;lt;", which a reader sees as
+  // "&lt;", is not decoded a second time to "<".
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    for (const auto& [entity, character] : entities) {
+      const size_t length = std::string_view(entity).size();
+      if (text.compare(at, length, entity) == 0) {
+        text.replace(at, length, character);
+        break;
+      }
     }
   }
   // Collapses runs of whitespace, including the newlines in the page source, into one space, so a
   // label that is wrapped across lines in the HTML still matches.
   return std::regex_replace(text, blanks, " ");
+}
+
+TEST(HelpPages, CommentsAreLeftOutOfAPage) {
+  EXPECT_EQ(WithoutComments("<p>Open</p>"), "<p>Open</p>");
+  EXPECT_EQ(WithoutComments("a<!-- b -->c<!-- d -->e"), "a c e");
+  // Neither a tag nor a line break ends a comment.
+  EXPECT_EQ(WithoutComments("a<!-- <b>x</b>\n<i>y</i> -->c"), "a c");
+  EXPECT_EQ(WithoutComments("a<!-->b<!--->c"), "a b c");
+  EXPECT_EQ(WithoutComments("a<!-- b <p>c</p>"), "a ");
+}
+
+TEST(HelpPages, CommentedOutMarkupDoesNotCount) {
+  const std::string page = WithoutComments(
+      "<h2 id=\"zoom\">Zoom</h2>\n"
+      "<!-- <h2 id=\"print\">Print</h2>\n"
+      "<a href=\"old.html\">Old</a> -->\n"
+      "<p id=\"pan\">Pan</p>");
+  EXPECT_EQ(Ids(page), (std::set<std::string>{"pan", "zoom"}));
+  EXPECT_EQ(page.find("href"), std::string::npos);
+  EXPECT_EQ(VisibleText(page), " Zoom Pan ");
+}
+
+TEST(HelpPages, VisibleTextDecodesEachEntityOnce) {
+  EXPECT_EQ(VisibleText("Find &amp; Replace"), "Find & Replace");
+  EXPECT_EQ(VisibleText("&amp;lt; and &lt;"), "&lt; and <");
+  EXPECT_EQ(VisibleText("&amp;amp;"), "&amp;");
+  EXPECT_EQ(VisibleText("90&deg; &ndash; &alpha;"), "90° – α");
+  // An entity that is not listed and a bare ampersand stay as they are.
+  EXPECT_EQ(VisibleText("&copy; a&b &"), "&copy; a&b &");
 }
 
 TEST(HelpPages, EveryLinkReachesAnExistingPageAndAnchor) {
@@ -106,7 +164,7 @@
 }
 
 TEST(HelpPages, CreditPageNamesEverySourceAndLicence) {
-  const std::string credits = VisibleText(ReadText(HelpDir / "credits.html"));
+  const std::string credits = VisibleText(ReadPage(HelpDir / "credits.html"));
   for (const char* words : {"d3-celestial 0.7.35", "BSD", "Hipparcos", "Saguaro Astronomy Club",
                             "Davenhall", "openuniverse-common", "GNU General Public License"}) {
     EXPECT_NE(credits.find(words), std::string::npos) << words;
@@ -170,7 +228,7 @@
       {263, "telescope-menu.html"}, {264, "help-menu.html"}};
   std::map<int, std::string> text;
   // Each page is read and flattened once, not once per item.
-  for (const auto& [menu, page] : pageOfMenu) text[menu] = VisibleText(ReadText(HelpDir / page));
+  for (const auto& [menu, page] : pageOfMenu) text[menu] = VisibleText(ReadPage(HelpDir / page));
   const std::vector<MenuItem> items = ReadMenuItems(menus);
   EXPECT_GT(items.size(), 150u);
   for (const MenuItem& item : items) {
